The no-position rows and the console rows each decide for themselves when the selected altitude and a marked speed are drawn in the inactive colour. The same two rules are written out in both places, and the speed rule is phrased differently in each. A change to one rule can easily miss the other list, and the lists would then disagree about the same aircraft. Please have each rule stated once and used by both kinds of row. This is a cleanup only: texts, positions, colours and frames of the rows must stay exactly as they are.

Both `NoPositionRow` and `ConsoleRow` start by fetching two colours: the main one from `ListLineColour` and the inactive one from `colours.displaycolors[kColorInactive]`. Each function then picks between them per piece. The selected altitude uses `entry.bds40valid ? colour : inactive`, and the speed uses the combination of `MarkedSpeed` and `!entry.bds60valid`. The two functions differ in columns and x positions, but these validity rules are the same in both.

The speed rule is the more awkward of the two. In `NoPositionRow` the expression `Columns(d, 46)` appears twice in one call, once as the text to draw and once as the argument of `MarkedSpeed`. `ConsoleRow` avoids that with a local `speed`, so the same rule has two shapes. A maintainer who compares them has to check that they really agree, and someone who adjusts the starting column in `NoPositionRow` has to change it twice in the same line.

What really varies per row is where a piece is cut and where it is drawn. What does not vary is which colour each kind of data gets for a given entry. So I compute the colours once per row in a small struct, `RowColours`, with three members: `main`, `selectedAltitude` and `markedSpeed`. `RowColoursFor` fills it from the entry, the list colour and the colour tables. After that, a row function names the kind of piece it draws and no longer repeats the validity test.

The speed needs one more step, because its colour depends on the text as well as on the entry. `AddSpeed` takes the text once, asks `MarkedSpeed` about it and passes either `markedSpeed` or `main` to `AddPiece`. The present condition chooses `inactive` only when the speed is marked and `bds60valid` is false. In the new form, `markedSpeed` already equals the main colour when `bds60valid` is true, so a marked speed ends up with the same colour as today, and an unmarked one still gets the main colour whatever `bds60valid` says.

An example for the no-position list: the speed text is "i250" and `bds60valid` is false. Today `MarkedSpeed` gives true because the first character is neither a space nor a digit, the condition holds, and the piece is drawn at 310 in `inactive`. With the new lines `RowColoursFor` sets `markedSpeed` to the inactive colour and `AddSpeed` selects it, again at 310. With the text "420" and the same entry, `MarkedSpeed` is false, and both forms give the main colour.

I considered one shared function that adds both the altitude and the speed, but the rows interleave these pieces with others. In both of them the long middle piece comes between the selected altitude and the speed. The order of `row.pieces` is part of the result, since `DrawnRow` holds a vector and tests read pieces by index, so I keep the calls in their present order. I also leave the column numbers in the row functions, because the two count differently: one works on `d`, which has the hidden columns already taken out and an extra character in front, the other on `t`, which still contains them.

A class that owns the row and its colours would be another way, but it would turn every helper into a member and hide the plain sequence of `AddPiece` calls, which is easy to check against the column layout. A struct of three colours is enough here. It holds copies, which is cheap for a triple of floats and avoids tying the struct to the lifetime of the tables or of a temporary returned by `ListLineColour`.

The edge cases follow from the existing helpers. When a line ends before the speed column, the speed text is empty, `MarkedSpeed` returns false for it, and `AddPiece` is still what decides what happens to an empty text, because `AddSpeed` goes through it. A speed that begins with a space counts as unmarked, as now. The frames do not depend on data validity, so the console frame from 83 to 145 and the ident frames simply take `rowColours.main`.

`ListLineColour` itself stays as it is and remains the only source of the main colour, so `RowColoursFor` builds on it and does not repeat its decision. It is declared in the header, which means the helpers in the unnamed namespace can call it. The opening comment of the file describes where a row's colours come from, so it should mention `RowColoursFor` as well. No signature that other code calls changes.

The tests for this are the ones that compare piece colours for both kinds of row. They should cover the selected altitude with `bds40valid` true and false, and the speed in four combinations: marked or unmarked, with `bds60valid` true or false. Of the four speed combinations, only the marked speed with invalid data may come out in the inactive colour. It is also worth keeping one of the flags true while the other is false, since swapping two members of `RowColours` is the mistake that this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-column list line and its flight entry into the text pieces, colours and frames of
- * one row. Each row function cuts the line by column number, takes the main colour from
- * ListLineColour and adds its pieces with AddPiece. The column numbers are a contract with
+ * one row. Each row function cuts the line by column number and adds its pieces with AddPiece.
+ * The main colour comes from ListLineColour; RowColoursFor adds the colours of the pieces whose
+ * data can be invalid. The column numbers are a contract with
  * whatever builds the lines: a shift there moves text into the wrong piece.
  */
 #include "tools/core/list_line_pieces.h"
@@ -52,6 +53,26 @@
   return !speed.empty() && speed[0] != ' ' && !(speed[0] >= '0' && speed[0] <= '9');
 }
 
+// The colours of one row's pieces: `main`, and for the selected altitude and a marked speed
+// either `main` or the inactive colour while their data is not valid.
+struct RowColours {
+  ColorTriple main;
+  ColorTriple selectedAltitude;
+  ColorTriple markedSpeed;
+};
+
+RowColours RowColoursFor(const Tflight& entry, const ColorTriple& listColour,
+                         const ColourTables& colours) {
+  const ColorTriple colour = ListLineColour(entry, listColour, colours);
+  const ColorTriple& inactive = colours.displaycolors[kColorInactive];
+  return {colour, entry.bds40valid ? colour : inactive, entry.bds60valid ? colour : inactive};
+}
+
+// The speed piece; an unmarked speed keeps the main colour whatever bds60valid says.
+void AddSpeed(DrawnRow& row, std::string_view speed, int x, const RowColours& rowColours) {
+  AddPiece(row, speed, x, MarkedSpeed(speed) ? rowColours.markedSpeed : rowColours.main);
+}
+
 }  // namespace
 
 ColorTriple ListLineColour(const Tflight& entry, const ColorTriple& listColour,
@@ -66,18 +87,17 @@
                        const ColourTables& colours) {
   DrawnRow row;
   row.italic = ItalicFor(entry);
-  const ColorTriple colour = ListLineColour(entry, listColour, colours);
-  const ColorTriple& inactive = colours.displaycolors[kColorInactive];
+  const RowColours rowColours = RowColoursFor(entry, listColour, colours);
   // A space stands in for the degree sign, so the columns stay the same without a route. With this
   // extra character and five columns hidden, column n of `d` from 14 on is column n + 4 behind the
   // sort key.
   const std::string d = (entry.route.empty() ? " " : "\xB0") + VisibleText(line);
-  AddPiece(row, Columns(d, 1, 18), 0, colour);
-  AddPiece(row, Columns(d, 19, 22), 124, entry.bds40valid ? colour : inactive);
+  AddPiece(row, Columns(d, 1, 18), 0, rowColours.main);
+  AddPiece(row, Columns(d, 19, 22), 124, rowColours.selectedAltitude);
   // Four characters of 6 pixels from 124 end at 148, where this piece starts.
-  AddPiece(row, Columns(d, 23, 45), 148, colour);
-  AddPiece(row, Columns(d, 46), 310, MarkedSpeed(Columns(d, 46)) && !entry.bds60valid ? inactive : colour);
-  AddIdentFrame(row, entry, kIdentFrameRight, colour);
+  AddPiece(row, Columns(d, 23, 45), 148, rowColours.main);
+  AddSpeed(row, Columns(d, 46), 310, rowColours);
+  AddIdentFrame(row, entry, kIdentFrameRight, rowColours.main);
   return row;
 }
 
@@ -93,21 +113,20 @@
                     const ColourTables& colours) {
   DrawnRow row;
   row.italic = ItalicFor(entry);
-  const ColorTriple colour = ListLineColour(entry, listColour, colours);
-  const ColorTriple& inactive = colours.displaycolors[kColorInactive];
+  const RowColours rowColours = RowColoursFor(entry, listColour, colours);
   // Unlike in NoPositionRow, these columns count straight from behind the sort key, hidden ones
   // included.
   const std::string_view t = Columns(line, kSortKeyWidth + 1);
   std::string first(Columns(t, 1, 12));
   first += Columns(t, 18, 22);
-  AddPiece(row, first, 2, colour);
-  AddPiece(row, Columns(t, 23, 25), 120, entry.bds40valid ? colour : inactive);
-  AddPiece(row, Columns(t, 26, 66), 142, colour);
+  AddPiece(row, first, 2, rowColours.main);
+  AddPiece(row, Columns(t, 23, 25), 120, rowColours.selectedAltitude);
+  AddPiece(row, Columns(t, 26, 66), 142, rowColours.main);
   // Column 67 is in no piece and is not drawn.
-  const std::string_view speed = Columns(t, 68);
-  AddPiece(row, speed, 434, MarkedSpeed(speed) && !entry.bds60valid ? inactive : colour);
-  row.frames.push_back({entry.nopos ? RowFrame::dotted : RowFrame::solid, 83, 145, colour});
-  AddIdentFrame(row, entry, 56, colour);
+  AddSpeed(row, Columns(t, 68), 434, rowColours);
+  row.frames.push_back(
+      {entry.nopos ? RowFrame::dotted : RowFrame::solid, 83, 145, rowColours.main});
+  AddIdentFrame(row, entry, 56, rowColours.main);
   return row;
 }
 
